The now-playing card is tested as if it were alone on a surface of its own. Layout, drawing and taps are checked with the card's corner at the origin, so code that ignored the position it is given would still pass. Nor do the tests cover a card that leaves the screen and returns, or two cards that share one model. Please cover these situations, because they are what a board full of cards depends on. Also, in the tests of playback ticks, transport and artwork, a later report should fail with a readable message if the card has wrongly stopped following.

The layout test builds its bounds as `QRectF(QPointF(), c.units * Unit)`, and the transport test builds its bounds as `QRectF(QPointF(), size)`. In both, the top-left corner of the card is (0, 0). The shared `render` helper also paints an item at (0, 0). The position of the card therefore never influences a result in these tests, although `layout`, `paint` and `tap` all receive full bounds and not just a size.

That is a real blind spot. Suppose `layout` used only the width and height of its bounds. For bounds of (0, 0, 400, 200) it would return exactly the right rectangles, and the taps on their centres would be accepted. For the same strip at (500, 450), it would still return rectangles near the origin, outside the card. The present checks cannot tell these two implementations apart.

The second gap concerns time. The tick test asks the widget for its next redraw with `isCurrentFace` set to false and checks that the model has no followers left, and there it ends. Coming back is the other half of that behaviour. The model's contract is that views follow it while they are on screen and that the source runs only while someone follows, so a card that returns must start the player again and receive fresh reports.

The third gap is sharing. The model is meant to be the one place that knows what is playing, and a board may hold more than one card that reads it. A second card must not start the player again, and the departure of one card must not cut off the other. `FakeNowPlayingSource` already counts its starts and stops, so both can be checked without touching any support file.

For the position I introduce one constant, `Offset`, at (500, 450). The highest card in these tests is 400 high, so a card at the origin and a card at `Offset` never overlap, whatever their widths. The components are whole numbers on purpose: if the layout rounds anything to pixels, a whole-number shift does not change the rounding.

In the layout test I compute a second layout for the same size translated by `Offset`, and compare it with the first. Fixed expected coordinates would be an alternative, but they would pin design decisions that the test does not want to own. The comparison states only that moving a card moves its parts and keeps their sizes. Each coordinate gets a tolerance of 0.01, the same allowance that the neighbouring title check makes for rounding.

Not all rectangles are meaningful for each arrangement, since the small poster has no buttons. `expectMoved` therefore always compares the cover, title, artist and meter, and it goes on to the two times and the transport buttons only when `buttons` is set. I leave `header` out, because it belongs to the strip alone. The arrangement, the `high` flag and the `buttons` flag must also match between the two positions.

For drawing, I want to keep using `render`, which sets up the background and the painter hints. It always hands the item the whole canvas as its bounds, so I wrap the widget in a small `Placed` item that ignores those bounds and paints the widget at its own place. This is less code than a second rendering helper, and it cannot drift away from the first one.

With a 400 × 200 strip at `Offset`, the canvas is 900 × 650. The test probes a pixel 20 below the top of the cover and expects the cover's red there. It also copies out the area from (0, 0) to 400 × 200 and expects it to be empty. A widget that painted at the origin would fail both checks. I do the same for the 400 × 400 poster, and 20 pixels down should be well clear of any darkening behind its text. I do not compare the whole picture with one drawn at the origin, because gradients may round differently and the test would then depend on more than the position.

In the transport test the loop now runs over six bounds: the three shapes at the origin and the same three at `Offset`. Each round also taps where the middle button would be if the card stood at the other position. For a strip at `Offset`, that point lies in the area of the card at the origin, so `tap` must return false. The existing exact comparison of `player.sent` then confirms that this tap sent no command either.

Coming and going also puts weight on the fixture. `stop()` in the fake clears its `report` callback, so a widget that wrongly lets go leaves an empty `std::function` behind. `show` guards against that with an assertion, but the later direct calls to `b.player.report(...)` do not. If the widget stopped following after the paused report in the tick test, the next direct call would throw `std::bad_function_call`, which says nothing about the cause.

I therefore move the assertion into a `report` member of `Board_` and let `show` call it after asking for the redraw. With that, the same fault yields the message that a widget on screen does not follow the model. Using `show` for the later reports would be shorter, but `show` calls `nextRedraw(Board)` first, which makes the widget follow again and would hide exactly this fault. The assertion still leaves only the helper, so the calling test carries on, and the comment keeps saying so.

The test of returning checks the counters at each step. Before anything is on screen `starts` is 0, and after `show` and one more redraw request it is 1 with one follower. Once the card is off screen `stops` is 1, and asking again while it is away must leave `stops` at 1. After the return `starts` is 2. I report a paused song at that moment and expect `Redraw::Never`, then a playing one and expect `Redraw::NextSecond`, so the answers show that the new reports arrive and that nothing old is being repeated.

The sharing test adds a second widget in an inner scope and expects two followers but still one start. When the first card leaves, one follower remains and `stops` stays 0. A paused report must then still reach the second card. The scope ends while that card is on screen, so its destruction has to release the model: the followers drop to 0 and `stops` becomes 1. That pins the cleanup of a card removed from a visible board, which is easy to lose if the follow handle is ever reworked.

@@ -48,6 +48,46 @@
                           true};
 }
 
+// Where a board puts a card that is not its first. Every card here is less high than the offset, so
+// one at the origin and one at this place never overlap.
+constexpr QPointF Offset(500, 450);
+
+// Paints a widget at its own place in a larger picture, whatever bounds the picture has.
+struct Placed
+{
+    const NowPlayingWidget &widget;
+    QRectF bounds;
+
+    void paint(QPainter &painter, const QRectF & /*canvas*/, const Environment &env) const
+    {
+        widget.paint(painter, bounds, env);
+    }
+};
+
+// The parts of a card must move with it by the offset and keep their sizes. The times and the
+// buttons are compared only where the card has buttons.
+void expectMoved(const NowPlayingWidget::Layout &from, const NowPlayingWidget::Layout &to)
+{
+    const auto expectPart = [](const QRectF &before, const QRectF &after) {
+        SCOPED_TRACE(rectText(before));
+        const QRectF expected = before.translated(Offset);
+        EXPECT_NEAR(after.x(), expected.x(), 0.01);
+        EXPECT_NEAR(after.y(), expected.y(), 0.01);
+        EXPECT_NEAR(after.width(), expected.width(), 0.01);
+        EXPECT_NEAR(after.height(), expected.height(), 0.01);
+    };
+    expectPart(from.cover, to.cover);
+    expectPart(from.title, to.title);
+    expectPart(from.artist, to.artist);
+    expectPart(from.meter, to.meter);
+    if (!from.buttons)
+        return;
+    expectPart(from.elapsed, to.elapsed);
+    expectPart(from.remaining, to.remaining);
+    for (std::size_t i = 0; i < from.transport.size(); ++i)
+        expectPart(from.transport[i], to.transport[i]);
+}
+
 // The order of the fields matters: the model keeps to the player and the widget to the model, and
 // they are destroyed in reverse, widget first.
 struct Board_
@@ -57,11 +97,18 @@
     NowPlayingWidget widget{&model};
 
     // Asking for the next redraw on the current face makes the widget follow the model, and that
-    // fills in the player's report callback. The assertion leaves this function before an unset
-    // callback could be called, but the calling test carries on.
+    // fills in the player's report callback.
     void show(const NowPlayingState &state)
     {
         widget.nextRedraw(Board);
+        report(state);
+    }
+
+    // A later report. It does not make the widget follow again, so a widget that has wrongly let go
+    // of the model is noticed here. The assertion leaves this function before an unset callback
+    // could be called, but the calling test carries on.
+    void report(const NowPlayingState &state)
+    {
         ASSERT_TRUE(player.report) << "a widget on screen does not follow the model";
         player.report(state);
     }
@@ -169,6 +216,12 @@
         EXPECT_TRUE(bounds.contains(l.meter)) << rectText(l.meter);
         // The title may touch the meter but not overlap it; the 0.01 leaves room for rounding.
         EXPECT_LT(l.title.bottom(), l.meter.top() + 0.01);
+        // The arrangement comes from the size alone, so another place on the board only shifts it.
+        const auto moved = NowPlayingWidget::layout(bounds.translated(Offset), Unit, song());
+        EXPECT_EQ(moved.arrangement, l.arrangement);
+        EXPECT_EQ(moved.high, l.high);
+        EXPECT_EQ(moved.buttons, l.buttons);
+        expectMoved(l, moved);
     }
     // The strip's cover shrinks while paused.
     EXPECT_EQ(NowPlayingWidget::layout(QRectF(0, 0, 400, 200), Unit, song(false)).coverScale, 0.94);
@@ -203,13 +256,13 @@
     const auto l = NowPlayingWidget::layout(QRectF(QPointF(), QSizeF(strip)), Unit, song());
     const QPoint nearCorner = (l.cover.topLeft() + QPointF(2, l.cover.height() / 2)).toPoint();
     EXPECT_EQ(playing.pixelColor(nearCorner), QColor(220, 30, 30));
-    b.player.report(NowPlayingState::playing(song(false, pngOf(QColor(220, 30, 30)))));
+    b.report(NowPlayingState::playing(song(false, pngOf(QColor(220, 30, 30)))));
     const QImage paused = render(strip, b.widget, Board);
     EXPECT_EQ(paused.pixelColor(nearCorner), background) << "the paused cover is smaller";
     EXPECT_EQ(paused.pixelColor(l.cover.center().toPoint()), QColor(220, 30, 30));
 
     // Without artwork: the placeholder's gradient.
-    b.player.report(NowPlayingState::playing(song(true, QByteArray("not a picture"))));
+    b.report(NowPlayingState::playing(song(true, QByteArray("not a picture"))));
     const QImage placeholder = render(strip, b.widget, Board);
     // Two checks are needed: the first shows that something was painted, the second that the red
     // cover of the previous song is gone.
@@ -221,13 +274,21 @@
 {
     // These are the three shapes with buttons: the strip, the high poster with the wide row, and
     // the narrow high poster.
-    for (const QSizeF size : {QSizeF(400, 200), QSizeF(400, 400), QSizeF(200, 400)}) {
-        SCOPED_TRACE(rectText(QRectF(QPointF(), size)));
+    // Each stands once at the origin and once further into the board.
+    for (const QRectF &bounds : {QRectF(0, 0, 400, 200),
+                                 QRectF(0, 0, 400, 400),
+                                 QRectF(0, 0, 200, 400),
+                                 QRectF(Offset, QSizeF(400, 200)),
+                                 QRectF(Offset, QSizeF(400, 400)),
+                                 QRectF(Offset, QSizeF(200, 400))}) {
+        SCOPED_TRACE(rectText(bounds));
         Board_ b;
         b.show(NowPlayingState::playing(song()));
-        const QRectF bounds(QPointF(), size);
         const auto l = NowPlayingWidget::layout(bounds, Unit, song());
         EXPECT_FALSE(b.widget.tap(l.title.center(), bounds, Board));
+        // The middle button of a card at the other of the two places is not this card's button.
+        const QPointF toOther = bounds.topLeft().isNull() ? Offset : -Offset;
+        EXPECT_FALSE(b.widget.tap(l.transport[1].center() + toOther, bounds, Board));
         for (const QRectF &button : l.transport)
             EXPECT_TRUE(b.widget.tap(button.center(), bounds, Board));
         // An exact match also proves that the tap on the title sent nothing.
@@ -241,7 +302,7 @@
     b.show(NowPlayingState::playing(song()));
     const QRectF small(0, 0, 200, 200);
     EXPECT_FALSE(b.widget.tap(small.center(), small, Board));
-    b.player.report(NowPlayingState::nothing());
+    b.report(NowPlayingState::nothing());
     const QRectF wide(0, 0, 400, 200);
     const auto l = NowPlayingWidget::layout(wide, Unit, song());
     // This point is the middle button while a song is showing, so the refusal comes from the state
@@ -250,22 +311,91 @@
     EXPECT_TRUE(b.player.sent.empty());
 }
 
+TEST(NowPlayingWidgetTest, DrawsWhereItIsPlaced)
+{
+    const QColor red(220, 30, 30);
+    const QColor background = Board.theme.background.toColor();
+    Board_ b;
+    b.show(NowPlayingState::playing(song(true, pngOf(red))));
+    for (const QSizeF size : {QSizeF(400, 200), QSizeF(400, 400)}) {
+        const QRectF placed(Offset, size);
+        SCOPED_TRACE(rectText(placed));
+        const QSize canvas = QSizeF(placed.right(), placed.bottom()).toSize();
+        const QImage image = render(canvas, Placed{b.widget, placed}, Board);
+        // Near the top of the cover, where the poster has no veil.
+        const QRectF cover = NowPlayingWidget::layout(placed, Unit, song()).cover;
+        const QPoint probe = QPointF(cover.center().x(), cover.top() + 20).toPoint();
+        EXPECT_EQ(image.pixelColor(probe), red);
+        const QImage atOrigin = image.copy(QRect(QPoint(0, 0), size.toSize()));
+        EXPECT_TRUE(inkBounds(atOrigin, background).isEmpty()) << "drawn over another card";
+    }
+}
+
+TEST(NowPlayingWidgetTest, FollowsAgainAfterLeavingTheScreen)
+{
+    Environment away = Board;
+    away.isCurrentFace = false;
+    Board_ b;
+    EXPECT_EQ(b.player.starts, 0) << "the player runs before a card is on screen";
+    b.show(NowPlayingState::playing(song(true)));
+    // Asked again on the same face, the widget keeps the hold it has.
+    EXPECT_EQ(b.widget.nextRedraw(Board), Redraw::NextSecond);
+    EXPECT_EQ(b.player.starts, 1);
+    EXPECT_EQ(b.model.followers(), 1);
+
+    b.widget.nextRedraw(away);
+    EXPECT_EQ(b.player.stops, 1);
+    b.widget.nextRedraw(away);
+    EXPECT_EQ(b.player.stops, 1) << "a card off screen lets go twice";
+
+    // The song was paused in the meantime, so an answer from the old state would show.
+    b.show(NowPlayingState::playing(song(false)));
+    EXPECT_EQ(b.player.starts, 2);
+    EXPECT_EQ(b.widget.nextRedraw(Board), Redraw::Never);
+    b.report(NowPlayingState::playing(song(true)));
+    EXPECT_EQ(b.widget.nextRedraw(Board), Redraw::NextSecond);
+}
+
+TEST(NowPlayingWidgetTest, CardsShareOneModel)
+{
+    Environment away = Board;
+    away.isCurrentFace = false;
+    Board_ b;
+    b.show(NowPlayingState::playing(song(true)));
+    {
+        NowPlayingWidget second(&b.model);
+        EXPECT_EQ(second.nextRedraw(Board), Redraw::NextSecond);
+        EXPECT_EQ(b.model.followers(), 2);
+        EXPECT_EQ(b.player.starts, 1) << "a second card starts the player again";
+
+        // The first card leaves, and the second still hears the player.
+        b.widget.nextRedraw(away);
+        EXPECT_EQ(b.model.followers(), 1);
+        EXPECT_EQ(b.player.stops, 0);
+        b.report(NowPlayingState::playing(song(false)));
+        EXPECT_EQ(second.nextRedraw(Board), Redraw::Never);
+    }
+    // The second card was destroyed while on screen.
+    EXPECT_EQ(b.model.followers(), 0);
+    EXPECT_EQ(b.player.stops, 1);
+}
+
 TEST(NowPlayingWidgetTest, TicksOnlyWhilePlayingOnScreen)
 {
     Board_ b;
     b.show(NowPlayingState::playing(song(true)));
     EXPECT_EQ(b.widget.nextRedraw(Board), Redraw::NextSecond);
-    b.player.report(NowPlayingState::playing(song(false)));
+    b.report(NowPlayingState::playing(song(false)));
     EXPECT_EQ(b.widget.nextRedraw(Board), Redraw::Never);
     // Without a length there are no times to move on, so a playing song alone does not ask for
     // ticks.
     NowPlayingInfo unknown = song(true);
     unknown.duration.reset();
-    b.player.report(NowPlayingState::playing(unknown));
+    b.report(NowPlayingState::playing(unknown));
     EXPECT_EQ(b.widget.nextRedraw(Board), Redraw::Never);
     Environment away = Board;
     away.isCurrentFace = false;
-    b.player.report(NowPlayingState::playing(song(true)));
+    b.report(NowPlayingState::playing(song(true)));
     // The widget was still following until this call; being asked while its face is not current is
     // what makes it let go of the model.
     EXPECT_EQ(b.widget.nextRedraw(away), Redraw::Never);
